When a password test waits for the stored PWD value to become protected and the wait runs out, the failure says only that a condition was false. It should say what was found instead: a section key that could not be opened, a missing value, leftover clear text, or data of another type with its size. These failures have different causes, and a developer needs to tell them apart from the test output.

Both password tests wait with `Eventually` on a lambda that compares `StoredType(test)` with `REG_BINARY`. `StoredType` reduces the stored value to its type and gives `REG_NONE` when there is none. The assertion then sees a plain `bool`, so googletest can print the lambda's source text and "false", but not the type that was last read. `Eventually` polls for up to 30 seconds by default, so a developer waits that long and then learns nothing about the state of the registry.

The states behind that "false" point to different faults. If PWD is missing, the save probably never reached the registry. If PWD is still `REG_SZ`, the clear value was never replaced, which is the very thing the test with `"new-secret"` is about. If the section key cannot be opened at all, the registry access itself is at fault, and calling the value missing would mislead. I therefore want the wait to remember what its last poll saw, and the failure to report it.

I could keep `StoredType` and append a message with `<<` at each assertion, but that would read the registry again after the wait has ended. The save may land in between, and the message would then contradict the failure. It would also repeat the same text in both tests. A helper that returns `::testing::AssertionResult` avoids both problems: it does the polling, keeps the last value in a local `std::optional`, and works in `ASSERT_TRUE` as well as `EXPECT_TRUE`. `StoredType` has no purpose left once both waits go through this helper, so the helper takes its place.

Take a wait that ends while PWD still holds the text `old-clear` as `REG_SZ`. With its terminating zero that is 20 bytes. Under the present lines the output names the lambda and says it was false. Under the new lines it also says that PWD did not become `REG_BINARY` and is still clear text (`REG_SZ`) of 20 bytes. If no value exists, the message says that PWD is missing. A `REG_DWORD` of four bytes is reported as type 4 with 4 bytes. I report only the type and size, because the contents add little to the diagnosis.

The condition for success stays the same: a value exists and its type is `REG_BINARY`. `Eventually` returns the result of its last check, and each check overwrites the remembered value, so the message describes the poll that decided the outcome. The first test keeps `ASSERT_TRUE`, because it goes on to inspect the stored bytes, and the second keeps `EXPECT_TRUE`, so its later checks still run after a failure. The existing tests already pin down the passing path. The failing path needs no test of its own, since it would have to sit through the whole timeout just to check a message.

@@ -28,11 +28,32 @@
     return CRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath(profile.Name(), section), true);
 }
 
-DWORD StoredType(const CTestProfile& profile) {
-    // Gives REG_NONE while no PWD value exists, so a wait for REG_BINARY keeps polling until the
-    // save lands.
-    const auto stored = SectionKey(profile, kSectionApn).Read(L"PWD");
-    return stored ? stored->type : REG_NONE;
+// Waits until the PWD value is REG_BINARY; a wait that runs out tells what was there instead.
+::testing::AssertionResult PasswordBecomesProtected(const CTestProfile& profile) {
+    // What the last poll saw. The failure is described from it and not from another read, which
+    // could find a save that landed after the wait had ended.
+    bool opened = false;
+    std::optional<CRegistryKey::Value> stored;
+    const bool isProtected = Eventually([&] {
+        const CRegistryKey key = SectionKey(profile, kSectionApn);
+        opened = key.Valid();
+        stored = key.Read(L"PWD");
+        return stored && stored->type == REG_BINARY;
+    });
+    if (isProtected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "PWD did not become REG_BINARY: ";
+    if (!opened) {
+        return failure << "the section's key cannot be opened";
+    }
+    if (!stored) {
+        return failure << "it is missing";
+    }
+    if (stored->type == REG_SZ) {
+        return failure << "it is still clear text (REG_SZ) of " << stored->bytes.size() << " bytes";
+    }
+    return failure << "it has type " << stored->type << " and " << stored->bytes.size() << " bytes";
 }
 
 std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text) {
@@ -127,7 +148,7 @@
     SaveStoredPassword(password);
     // The test polls here instead of reading at once, which allows the protected value to appear
     // after SaveStoredPassword returns.
-    ASSERT_TRUE(Eventually([&] { return StoredType(test) == REG_BINARY; }));
+    ASSERT_TRUE(PasswordBecomesProtected(test));
     const auto stored = SectionKey(test, kSectionApn).Read(L"PWD");
     ASSERT_TRUE(stored);
     // Neither the UTF-16 nor the UTF-8 text of the password is in the stored block.
@@ -159,7 +180,7 @@
     // After the protected save, the old clear value must be gone, so reading it falls back to
     // "gone".
     SaveStoredPassword("new-secret");
-    EXPECT_TRUE(Eventually([&] { return StoredType(test) == REG_BINARY; }));
+    EXPECT_TRUE(PasswordBecomesProtected(test));
     EXPECT_EQ(LoadStoredPassword(), "new-secret");
     EXPECT_EQ(test.Profile().GetProfileString(kSectionApn, kValuePassword, "gone"), "gone");
 }
